window_title spells out the same handling of UTF-8 property bytes twice, once for _NET_WM_NAME and once for WM_NAME. The rule for invalid titles should be stated in a single place so that the two sources cannot drift apart, with the same titles returned as today.

Both sources of a title end in the same steps. For a _NET_WM_NAME of format 8 and type UTF8_STRING, window_title copies the bytes into a string, asks valid_utf8, and returns a Title whose text is emptied when the check fails. For a WM_NAME that is not XA_STRING, it repeats those steps line by line. The rule that invalid bytes give an empty text with valid set to false is a contract, because the header tells callers to use that flag to recognise such a title. If one copy changed without the other, the meaning of valid would depend on which property the window happened to set.

I move that rule into utf8_title, which takes a Property and always returns a Title. It sits right after read_property, since it only interprets what that function returns. I considered merging the two property reads into one loop over candidates, but their conditions differ. The first requires the UTF8_STRING type, while the second accepts any 8-bit type and treats XA_STRING as Latin-1. A loop would need flags for this and would hide the order of preference. For the same reason the Latin-1 conversion stays in window_title, where its string is now built only for that branch.

Take a _NET_WM_NAME of type UTF8_STRING with the bytes 43 61 66 E9. The final E9 starts a sequence that never completes, so this is not valid UTF-8, and both the present and the new lines return an empty text with valid false, without going on to WM_NAME. The same bytes in a WM_NAME of type XA_STRING go through latin1_to_utf8 in both versions and give "Café" with valid true. A property with no bytes should still give an empty text with valid true, as long as valid_utf8 accepts an empty string.

No caller has to change, because the signature and the results of window_title stay as they are. A test should pin down invalid bytes in each of the two properties, the XA_STRING conversion, and the case where an invalid _NET_WM_NAME wins over a readable WM_NAME. That last case is the easiest one to break by accident in this function.

@@ -147,6 +147,14 @@
     return p;
 }
 
+// Reads the property's bytes as UTF-8. Invalid bytes give an empty text with `valid` unset, which
+// tells them apart from a title that is really empty.
+Title utf8_title(const Property& p) {
+    std::string text(p.bytes.begin(), p.bytes.end());
+    if (!valid_utf8(text)) return Title{std::string(), false};
+    return Title{std::move(text), true};
+}
+
 }  // namespace
 
 namespace {
@@ -257,18 +265,14 @@
     // A _NET_WM_NAME of the right type settles the answer even when its bytes are invalid; WM_NAME
     // is read only when this one is missing or of another type.
     if (auto p = read_property(display, window, atom(display, "_NET_WM_NAME")); p && p->format == 8 && p->type == utf8) {
-        std::string text(p->bytes.begin(), p->bytes.end());
-        const bool valid = valid_utf8(text);
-        return Title{valid ? text : std::string(), valid};
+        return utf8_title(*p);
     }
     auto p = read_property(display, window, XA_WM_NAME);
     if (!p || p->format != 8) return std::nullopt;
-    std::string text(p->bytes.begin(), p->bytes.end());
     // XA_STRING is Latin-1 by convention and can always be converted. Other 8-bit types are
     // accepted only if their bytes happen to be valid UTF-8.
-    if (p->type == XA_STRING) return Title{latin1_to_utf8(text), true};
-    const bool valid = valid_utf8(text);
-    return Title{valid ? text : std::string(), valid};
+    if (p->type == XA_STRING) return Title{latin1_to_utf8(std::string(p->bytes.begin(), p->bytes.end())), true};
+    return utf8_title(*p);
 }
 
 std::optional<std::uint32_t> window_pid(Display* display, Window window) {
